The transition tests hardly check the record of running tweens. The completion test only establishes that a handle is not recorded once its completion runs, so a query that always answers no would pass. Cancelling one tween is not checked against the record, and the numbering of the handles is not checked at all. Please make the tests pin down that a running tween is recorded, that completion, `cancel`, `cancelAll` and a replaced pulse drop the right handle, and that identifiers count up and start again at 1 after `cancelAll`. Scenes rely on that record to stop what they started.

The completion test reads the record at one moment only. The callback stores `isRecorded(t)` in `recordedAtCompletion`, and the test expects false at the end. That expectation is right, but nothing establishes that the answer was ever true. The check therefore cannot tell a record that drops its entry at completion from one that never held the entry.

Take an `isRecorded` that always returns false. Under the present checks the callback stores false, `EXPECT_FALSE(recordedAtCompletion)` holds, and the test passes. If the test also asks right after `to`, the expected answer is true and this broken query fails at once. I ask again at 100 of the 200 ms, where the mover is at 50, so the record has to last while the tween is moving. The count belongs with it: 1 while the tween runs and 0 once it has completed.

The cancel test has a similar gap. After `cancel(a)` it only taps the button, and the tap is blocked because `b` still has its blocker. Suppose `cancel` stopped the tween but left its entry behind. The tap would give the same result, and the following `cancelAll` would probably clear the stale entry without any check noticing. With the record read in between, the expected count falls from 2 to 1, `a` is no longer recorded and `b` still is. In the broken case the count stays 2 and the test fails. Checking both handles also catches a `cancel` that drops the wrong entry, which the count alone would miss.

The numbering needs a test of its own. The `Transitions` class promises identifiers that run 1, 2, 3 and start again at 1 after `cancelAll`, and `Transition` exposes `id`, so the promise can be read directly. I start one tween with `to` and one with `from`, because both should draw from the same sequence, and expect 1 and 2. Then I step 100 ms, which ends the first tween and leaves the second, 300 ms long, still running. A third tween must get 3, although only two tweens are recorded at that point. An implementation that numbered by the current count would hand out 2 again, and this step exposes it. After `cancelAll` the count is 0 and the next tween gets 1.

That restart has one trap. Once numbers are reused, an old handle and a new one can carry the same `id`, and the interface does not say whether `isRecorded` compares identifiers or the handles themselves. I do not want the test to settle a question that the class leaves open. So it asks about the handles from before `cancelAll` while the record is still empty, and only then starts the next tween. A short comment explains that order, so that nobody rearranges it later.

The pulse test infers the replacement from a count of 1 after `spinImage`. A count does not say which tween is left: a spin that failed to start while the zoom kept its entry would also give 1, and only the later scale checks could reveal that. `Animations` offers `transition(object)`, which returns the running pulse, so I can name both tweens. The zoom's handle should be recorded before the spin starts and gone afterwards, and the spin's handle should be a different one that is recorded.

I take the zoom's handle just before the restart and not right after `zoomInOut`. Each half of a pulse is probably a separate tween, so a handle taken at the start would have left the record long before the spin begins, and its absence would prove nothing about the replacement. Both handles are guarded with `ASSERT_NE` against `nullptr` before they are used, so a missing pulse stops the test with a clear failure.

I considered a fixture helper that wraps `isRecorded`, but the completion callback already calls it through `ctx().transitions`, and a second spelling would gain little. The existing expectations and clock steps all stay, since reading the record does not move the clock or touch the stage.

@@ -60,12 +60,17 @@
         recordedAtCompletion = ctx().transitions.isRecorded(t);
     }});
     EXPECT_FALSE(t->_transitionHasCompleted);
+    // Recorded while it runs; without this the false read at completion would prove nothing.
+    EXPECT_TRUE(ctx().transitions.isRecorded(t));
+    EXPECT_EQ(ctx().transitions.recordedCount(), 1);
     advance(100);
     EXPECT_FLOAT_EQ(mover->x, 50);
+    EXPECT_TRUE(ctx().transitions.isRecorded(t));
     advance(100);
     EXPECT_TRUE(t->_transitionHasCompleted);
     EXPECT_EQ(completedWith, mover);
     EXPECT_FALSE(recordedAtCompletion);
+    EXPECT_EQ(ctx().transitions.recordedCount(), 0);
 }
 
 TEST_F(Transitions, BlockerSwallowsTouchesUntilCompletionAndAChainGetsAFreshOne) {
@@ -99,16 +104,44 @@
     auto b = ctx().transitions.from(button, {.alpha = 0, .durationMs = 100}, true);
     advance(30);
     EXPECT_FALSE(tapButton());
+    EXPECT_EQ(ctx().transitions.recordedCount(), 2);
     ctx().transitions.cancel(a);
     EXPECT_FALSE(tapButton());  // b still blocks
+    // The record lost the cancelled tween and kept the other one.
+    EXPECT_FALSE(ctx().transitions.isRecorded(a));
+    EXPECT_TRUE(ctx().transitions.isRecorded(b));
+    EXPECT_EQ(ctx().transitions.recordedCount(), 1);
     // Only b is left here, so its blocker is the last one to go.
     ctx().transitions.cancelAll();
+    EXPECT_FALSE(ctx().transitions.isRecorded(b));
     EXPECT_TRUE(tapButton());
     advance(200);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(a->_transitionHasCompleted);
     // The mover's centre starts at y 5 and has 95 to travel; 30 of 100 ms gives 5 + 28.5 = 33.5.
     EXPECT_NEAR(mover->y, 5 + 95 * 0.3, 1e-3);  // stopped where it was
+}
+
+TEST_F(Transitions, IdentifiersCountUpAndStartAgainAtOneAfterCancelAll) {
+    auto first = ctx().transitions.to(mover, {.x = 100, .durationMs = 100});
+    auto second = ctx().transitions.from(button, {.alpha = 0, .durationMs = 300});
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(second->id, 2);  // to and from share one sequence
+    // The first completes and leaves the record, but its number is not given out again.
+    advance(100);
+    EXPECT_FALSE(ctx().transitions.isRecorded(first));
+    EXPECT_TRUE(ctx().transitions.isRecorded(second));
+    auto third = ctx().transitions.to(mover, {.y = 100, .durationMs = 100});
+    EXPECT_EQ(third->id, 3);
+    EXPECT_EQ(ctx().transitions.recordedCount(), 2);
+    ctx().transitions.cancelAll();
+    EXPECT_EQ(ctx().transitions.recordedCount(), 0);
+    // Asked before the next start, because from then on the old numbers are in use again.
+    EXPECT_FALSE(ctx().transitions.isRecorded(second));
+    EXPECT_FALSE(ctx().transitions.isRecorded(third));
+    auto next = ctx().transitions.to(mover, {.x = 0, .durationMs = 100});
+    EXPECT_EQ(next->id, 1);
+    EXPECT_TRUE(ctx().transitions.isRecorded(next));
 }
 
 TEST_F(Transitions, PulsesRunForeverAndRestartReplacesTheRunningOne) {
@@ -123,10 +156,19 @@
     EXPECT_NEAR(mover->xScale, 1.0, 1e-4);
     advance(600);
     EXPECT_NEAR(mover->xScale, 1.1, 1e-4);  // and again
+    // Taken just before the restart, so it is the tween that the spin has to replace.
+    const auto zoom = ctx().animations.transition(mover);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(ctx().transitions.isRecorded(zoom));
     ctx().animations.spinImage(mover, 1.2f, 100);
     // A count of 1 shows that the zoom's record was dropped when the spin started on the same
     // object.
     EXPECT_EQ(ctx().transitions.recordedCount(), 1);
+    EXPECT_FALSE(ctx().transitions.isRecorded(zoom));
+    const auto spin = ctx().animations.transition(mover);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_NE(spin, zoom);
+    EXPECT_TRUE(ctx().transitions.isRecorded(spin));
     advance(100);
     // The spin flips the image by taking xScale negative while yScale stays positive.
     EXPECT_NEAR(mover->xScale, -1.2, 1e-4);
